EachLineChangeIsToldAfterItWasMade does not check what its name promises. The recording sink keeps only the event strings, and the text is compared once all six changes are over, so an editor that told an event before changing its list would still pass. The tests should check the text that a connected sink can read from the editor at the moment each event is told, for added, inserted, replaced and deleted lines. They should also cover two sinks connected together and a list whose only line is deleted. Clients that redraw from inside an event depend on this order.

The contract in the editor's header is that every change of single lines is told to the connected sinks after it was made. The test named EachLineChangeIsToldAfterItWasMade is meant to hold the editor to that, but for its six changes it looks, besides their result codes, at two things only: the list of event strings collected over six calls, and the text read through lines() when all six have returned. Neither says anything about the state of the list while an event is being delivered.

The cause is in what the sink records. EditorEventSink turns an event into a string made of its name and arguments, and that string is the same whether the editor fires before or after it touches its list. To tell the two orders apart, something has to read the editor from inside the event, and that is what a real client does when it repaints a line on being told.

The Delete(3) call shows the gap. Before it the list is "0", "\x80?", "A", "", "B", "X". Suppose the editor fired LinesDeleted(3,1) first and removed the line afterwards. The present checks still find LinesDeleted(3,1) at the end of the event list and "0", "\x80?", "A", "B", "X" in the final text, so they pass. With a reading taken during the event, the same fault gives six entries with the empty line still among them, where five are expected, and the comparison fails.

So I want a sink that reads the whole text each time it is told something and keeps that reading beside the event string. I derive ReadingSink from EditorEventSink and override Invoke, because the connection point delivers events of a dispatch interface through IDispatch::Invoke. The override takes the reading and then hands the call on to the base, which goes on recording the string and returning its answer. The wording of the event strings therefore stays in one place.

A separate sink class with its own LineChanged, LinesDeleted and LinesInserted would also work, but it would repeat the formatting that EditorEventSink already does. Overriding those three methods in a derived class is not an option, because they are not virtual and the member table belongs to EditorEventSink. Invoke is the one virtual function that every event passes through.

ReadingSink gets its own interfaceMap. The entries of such a map cast a void pointer back to the class they are written for, and ComObject passes the address of the class that it completes. An inherited map would treat a ReadingSink address as an EditorEventSink address, which probably works with single inheritance but rests on layout. Two entries suffice: IDispatch as the identity, and IID__IEditorEvents answered with the same IDispatch so that Advise accepts the sink.

The sink does not hold the editor itself. It is given a function, and advise passes one that calls the fixture's lines(). A counted pointer to the editor would form a cycle, since the connection point keeps a reference to the sink, and neither object would go away when the test ends. The function captures only the fixture, which owns the editor and outlives the events that a test causes. Using lines() also means that a get_Line failing during an event is reported by the checks already inside it.

Reading back during delivery is allowed by the connection point. Its header says that a sink may even unadvise itself or advise new sinks while an event is delivered, so a plain get_Lines followed by get_Line calls should be harmless.

I turn the six calls into a table in the style of the byte cases, where each entry holds the change, the one event it must cause and the text it must leave. The sink forgets its records before each step, so every step is compared on its own: exactly one event, exactly one reading, and that reading equal to the text that lines() gives after the call. The calls, their order and their events stay as they are. For the first step, AddTail of X on A and B, the expectations are LinesInserted(2,1) and a reading of A, B, X. The present test checks that event only in the combined list, and it never looks at the text at that point.

The table also makes the awkward steps easier to follow. InsertBefore(-1) reaches the first line and repeats -1 in its event, and the reading taken at that moment is H, A, B, X. The put_Line step stores "\x80?", while the event carries the euro sign and a question mark; having the expected bytes and the expected event in one entry shows that they are two forms of the same text. The intermediate lists, which today live partly in comments, become checked values.

The failing sink at the end gains from this too. With answer set to E_FAIL, put_Line(0, Z) must still succeed, and the single reading must already begin with Z. Reset and load follow it, so exactly one reading also confirms that those two calls tell nothing.

The test of line numbers past the end connects its sink before it fills the list, and today it throws away the events that setLines caused. I compare the readings first: A for the first event, then A, B for the second. Because exactly two readings are expected, this also confirms that the refused calls on the empty list told nothing, which the present lines miss since they clear the events unseen.

Two cases are absent so far, and I add a short test for them. One is a pair of sinks connected to the same editor, where the first reads the list before the second gets its turn; both must end with equal events and equal readings. The other is the smallest list: Delete(0) on a single line must already show no lines at all during LinesDeleted(0,1). AddHead and InsertAfter(0) then show B, and afterwards B, C. I let both sinks succeed there, because the present test only promises that a failing sink does not make put_Line fail and says nothing about what a second sink hears after it.

The changes that go with this are small. advise returns the new sink type, which still offers events and answer, so its uses keep their meaning, and it now checks the result of creating the sink. The opening comment has to mention the text that the sink reads, and the standard headers for std::function, std::span and std::move are needed. The editor itself needs no change: these checks follow from what its header already states.

@@ -2,7 +2,8 @@
  * Drives one CEditor per test through its COM interface and compares lines, saved bytes, result
  * codes and events. load writes program.mod and has the editor read it, setLines fills the list
  * without a file, and lines reads the whole text back through get_Line. advise connects a sink
- * that records events as strings, so the moment it is called decides which changes a test sees.
+ * that records events as strings, each with the text it reads from the editor while being told, so
+ * the moment it is called decides which changes a test sees.
  */
 #include "Components/Text/TorvoEditor/CEditor.h"
 #include "Components/Text/TorvoEditor/tests/EditorEventSink.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using torvoeditor::CEditor;
@@ -22,6 +26,39 @@
 using torvoeditor_test::EditorEventSink;
 
 namespace {
+
+using Text = std::vector<std::string>;
+
+// Also reads the whole text each time it is told an event, as a client that redraws would.
+class ReadingSink : public EditorEventSink {
+public:
+    explicit ReadingSink(std::function<Text()> readText) : m_readText(std::move(readText)) {}
+
+    // The entries of the inherited map cast from EditorEventSink, so this class needs its own.
+    static std::span<const com::InterfaceEntry> interfaceMap()
+    {
+        static constexpr com::InterfaceEntry map[] = {
+            com::interfaceEntry<ReadingSink, IDispatch>(),
+            com::interfaceEntryFor<ReadingSink, IDispatch>(TorvoEditorLib::IID__IEditorEvents),
+        };
+        return map;
+    }
+
+    HRESULT Invoke(DISPID dispid, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argumentError) override
+    {
+        texts.push_back(m_readText());
+        return EditorEventSink::Invoke(dispid, iid, locale, flags, parameters, result, exception, argumentError);
+    }
+
+    void forget() { events.clear(), texts.clear(); }
+
+    // One text for each entry of events.
+    std::vector<Text> texts;
+
+private:
+    std::function<Text()> m_readText;
+};
 
 class CEditorTest : public ::testing::Test {
 protected:
@@ -58,19 +95,26 @@
             editor->AddTail(BSTR::fromAnsi(text));
     }
 
-    com::ComPtr<EditorEventSink> advise()
-    {
-        com::ComPtr<com::ComObject<EditorEventSink>> sink;
-        com::ComObject<EditorEventSink>::create(sink);
+    com::ComPtr<ReadingSink> advise()
+    {
+        com::ComPtr<com::ComObject<ReadingSink>> sink;
+        EXPECT_EQ(com::ComObject<ReadingSink>::create(sink, [this] { return lines(); }), S_OK);
         com::ComPtr<IConnectionPoint> point;
         EXPECT_EQ(editor->FindConnectionPoint(TorvoEditorLib::IID__IEditorEvents, point.put()), S_OK);
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
-        return com::ComPtr<EditorEventSink>(sink.get());
+        return com::ComPtr<ReadingSink>(sink.get());
     }
 
     testing_support::TemporaryFolder folder;
     com::ComPtr<com::ComObject<CEditor>> editor;
+};
+
+struct ChangeCase {
+    const char* title;
+    HRESULT (*change)(CEditor& editor);
+    std::string event;
+    Text lines;
 };
 
 struct ByteCase {
@@ -167,8 +211,10 @@
         EXPECT_EQ(editor->InsertAfter(line, BSTR(u"X")), invalidIndex);
     }
     setLines({"A", "B"});
+    // Two texts and no more: the refused calls on the empty list told nothing.
+    EXPECT_EQ(sink->texts, (std::vector<Text>{Text{"A"}, Text{"A", "B"}}));
     // Drops the two events setLines caused, so that an event from a refused call would show.
-    sink->events.clear();
+    sink->forget();
     EXPECT_EQ(editor->get_Line(2, &text), invalidIndex);
     EXPECT_EQ(editor->put_Line(2, BSTR(u"X")), invalidIndex);
     EXPECT_EQ(editor->Delete(2), invalidIndex);
@@ -185,29 +231,57 @@
 {
     setLines({"A", "B"});
     const auto sink = advise();
-    EXPECT_EQ(editor->AddTail(BSTR(u"X")), S_OK);
-    // -1 reaches the first line, and the event repeats -1 as given. The list is then H, A, B, X,
-    // so InsertAfter(1) puts its empty line at 2.
-    EXPECT_EQ(editor->InsertBefore(-1, BSTR(u"H")), S_OK);
-    EXPECT_EQ(editor->InsertAfter(1, BSTR()), S_OK);
-    EXPECT_EQ(editor->AddHead(BSTR(u"0")), S_OK);
-    // Windows-1252 has the euro sign as 0x80 and no place for U+4E00, which becomes a question
-    // mark in the line and in the event alike.
-    EXPECT_EQ(editor->put_Line(1, BSTR(u"\u20ac\u4e00")), S_OK);
-    // The list is now 0, the changed line, A, the empty line, B, X; number 3 is the empty line.
-    EXPECT_EQ(editor->Delete(3), S_OK);
-    EXPECT_EQ(sink->events, (std::vector<std::string>{"LinesInserted(2,1)", "LinesInserted(-1,1)",
-                                                       "LinesInserted(2,1)", "LinesInserted(0,1)",
-                                                       "LineChanged(1,\u20ac?)", "LinesDeleted(3,1)"}));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"0", "\x80?", "A", "B", "X"}));
-
-    sink->events.clear();
+    // Each change works on the lines that the one before it left.
+    const ChangeCase cases[] = {
+        {"AddTail", [](CEditor& target) { return target.AddTail(BSTR(u"X")); },
+         "LinesInserted(2,1)", {"A", "B", "X"}},
+        // -1 reaches the first line, and the event repeats -1 as given.
+        {"InsertBefore", [](CEditor& target) { return target.InsertBefore(-1, BSTR(u"H")); },
+         "LinesInserted(-1,1)", {"H", "A", "B", "X"}},
+        {"InsertAfter", [](CEditor& target) { return target.InsertAfter(1, BSTR()); },
+         "LinesInserted(2,1)", {"H", "A", "", "B", "X"}},
+        {"AddHead", [](CEditor& target) { return target.AddHead(BSTR(u"0")); },
+         "LinesInserted(0,1)", {"0", "H", "A", "", "B", "X"}},
+        // Windows-1252 has the euro sign as 0x80 and no place for U+4E00, which becomes a question
+        // mark in the line and in the event alike.
+        {"put_Line", [](CEditor& target) { return target.put_Line(1, BSTR(u"\u20ac\u4e00")); },
+         "LineChanged(1,\u20ac?)", {"0", "\x80?", "A", "", "B", "X"}},
+        {"Delete", [](CEditor& target) { return target.Delete(3); },
+         "LinesDeleted(3,1)", {"0", "\x80?", "A", "B", "X"}},
+    };
+    for (const ChangeCase& step : cases) {
+        sink->forget();
+        EXPECT_EQ(step.change(*editor), S_OK) << step.title;
+        EXPECT_EQ(sink->events, std::vector<std::string>{step.event}) << step.title;
+        // What the sink read during the event must already be the changed text.
+        EXPECT_EQ(sink->texts, std::vector<Text>{step.lines}) << step.title;
+        EXPECT_EQ(lines(), step.lines) << step.title;
+    }
+
+    sink->forget();
     // A failing sink must not make put_Line fail, and Reset and load must add no event after it.
     sink->answer = E_FAIL;
     EXPECT_EQ(editor->put_Line(0, BSTR(u"Z")), S_OK);
     editor->Reset();
     EXPECT_EQ(load("A\nB"), S_OK);
     EXPECT_EQ(sink->events, std::vector<std::string>{"LineChanged(0,Z)"});
+    EXPECT_EQ(sink->texts, (std::vector<Text>{Text{"Z", "\x80?", "A", "B", "X"}}));
+}
+
+TEST_F(CEditorTest, TwoSinksReadTheSameTextDuringEachEvent)
+{
+    setLines({"A"});
+    const auto first = advise();
+    const auto second = advise();
+    // Deleting the only line must show both sinks a list without lines.
+    EXPECT_EQ(editor->Delete(0), S_OK);
+    EXPECT_EQ(editor->AddHead(BSTR(u"B")), S_OK);
+    EXPECT_EQ(editor->InsertAfter(0, BSTR(u"C")), S_OK);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"LinesDeleted(0,1)", "LinesInserted(0,1)",
+                                                        "LinesInserted(1,1)"}));
+    EXPECT_EQ(first->texts, (std::vector<Text>{Text{}, Text{"B"}, Text{"B", "C"}}));
+    EXPECT_EQ(second->events, first->events);
+    EXPECT_EQ(second->texts, first->texts);
 }
 
 } // namespace
